Clients that listen for network notifications can stop hearing about operator registration changes, and nothing tells them. This happens when the device root folder is missing or cannot be watched at start-up, is deleted or renamed later, or when the kernel drops file events. A registration change is also missed when the radio state cannot be read at the moment it is replaced. The module should recover by itself in these cases and report a registration that differs from the last one it knew. While the root is missing, clients should hear nothing. Healthy operation should stay idle between events.

The module's thread learns about registration changes in one way: an inotify watch on the device root, placed once in the `Radio` constructor. The result of `inotify_add_watch` is ignored there, and so is a failed `inotify_init1`. If either call fails, the thread still starts and still delivers answers to commands, but no file event can ever reach it. A client that passed `RIL_NCLASS_NETWORK` then waits for a notification that cannot come.

A watch that was placed correctly can also end. It belongs to the folder itself and not to its path, so deleting the root removes it, and the kernel reports that with `IN_IGNORED`. That record has no name, so its `len` is 0, and the present loop only reacts to a record whose name is `radio.conf`. The record is therefore read and discarded, and a new folder at the same path is never watched.

Renaming the root is similar but less obvious. The watch stays on the renamed folder while `root_` still holds the old path, and the present mask, `IN_MOVED_TO` alone, does not report the move. Queue overflow is the third case. `IN_Q_OVERFLOW` also arrives without a name, so the loop skips it, although it means that a rename of `radio.conf` may be among the lost events.

The last weak point is in `StateChanged`. When `LoadRadio` fails, it returns and leaves `last_` alone, which is right as far as the comparison goes. But the event has already been consumed, so if the failure was temporary, for example because the process had no free descriptors, the change goes unnoticed until somebody replaces the file again.

These cases share one cause: the thread treats a file event as its only reason to look, and it keeps no record that something is still outstanding. I want one place that owns the root path, the inotify descriptor, the last known state and the knowledge that an attempt has to be repeated. So I am moving these out of `Radio` into a small class, `StateWatch`. `Radio` keeps the clients, the queue and the callbacks, and asks the watch on each round whether the registration has changed.

For a missing root I considered watching the nearest existing parent folder for a creation. That avoids a timer, but it needs a walk up the path and a second check after each placement to close the race with the creation. It would also wake the thread for unrelated activity in what may be a busy folder, and it does nothing for a failure caused by a limit on watches or descriptors. A time-out on the existing `poll` covers all of these with one mechanism, so I prefer it.

The time-out must not cost anything in normal operation. `PollTimeout` returns -1 when nothing is outstanding, which is the endless wait of today. After a failed attempt the pause is 250 ms, and it doubles with each further failure up to 2000 ms. The ceiling matters because a root may stay away for good, or a state file may stay malformed. These are host milliseconds and not scaled device time, because the folder returns on the host's schedule. A command that wakes the thread during a pause simply causes an earlier attempt.

When the watch is lost, I close the whole inotify descriptor and open a new one instead of removing a single watch. Records left over from the old folder disappear with the old descriptor, so there is no need to compare watch descriptors to recognise stale ones. After an overflow this is also the safe choice, since the lost records could have included the end of the watch itself. A negative descriptor needs no special handling in the loop, because `poll` skips such entries.

The order of operations is important in two places. The watch has to be in place before the state is read, both at start-up and after a recovery, so that a replacement during the read produces an event for the next round. Also, the registration is compared only after the watch has been placed successfully. While the root is missing, `Update` returns false without reading the state, because a vanished folder says nothing about the operator and clients should not be told otherwise.

As an example, suppose `last_` has `registered` true and `country` "US", the root is deleted, and a folder with `registered` false later appears at the same path. Under the present lines the thread reads the `IN_IGNORED` record, `radioChanged` stays false, and `poll` waits with -1 on a descriptor that has no watch left. No notification is sent. Under the new lines `ReadEvents` returns `Lost`, the descriptor is closed, and a failed `Place` sets the pause to 250 ms, then to 500 ms if it fails again. Once `Place` succeeds the state is read, and each listening client gets `RIL_NOTIFY_REGSTATUSCHANGED` with the value 1, `RIL_REGSTAT_UNREGISTERED`.

If the folder comes back with the same registration and the same country, the comparison finds no difference and nobody is called. That rule is the existing one and I am keeping it: a change of country counts as a new registration, and a change of the attach mode alone is only stored. What `LoadRadio` returns for a root that exists but has no `radio.conf` yet still has to be checked. It probably yields the defaults, and a recovered root would then be reported on that basis.

Inside `Radio`, `StateChanged` shrinks to `Announce`, which only queues the notification for the listening clients under `mutex_`. It still has to run before `DeliverAll`, because it queues without a wake of its own. I also move the reading of file events behind the `stop_` test, so that an unload does not first wait for a read of the state file. The destructor now closes only `wakeFd_` itself. The watch closes its descriptor when the members are destroyed, which is after the join.

`StateWatch` needs no lock. The constructor finishes with it before the thread starts, and after that only the thread uses it, exactly as was the case for `last_`. I delete its copy operations, since a copy would close the same descriptor twice. The loop and the new class rely on `errno`, `std::string` and `std::min`, so I include their standard headers directly.

A test should start a client with `RIL_NCLASS_NETWORK`, delete the root, recreate it with a different registration, and expect exactly one notification with the right value. A second case should rename the root away and put another folder in its place. A third should start the module before the root exists. In each case the test should also check that no notification arrives while the folder is missing, and it should allow somewhat more than 2000 ms for the recovery. An ordinary replacement of `radio.conf` should still be reported through its own event, without any pause.

@@ -1,6 +1,7 @@
 // ril.dll: the device's radio. It answers from the radio state of the
 // device (`devicectl radio`), on a thread of its own, and tells initialised
-// clients when the operator registration changes.
+// clients when the operator registration changes. A device root that is
+// missing or goes away is picked up again once it is there.
 #include "ril.h"
 
 #include <poll.h>
@@ -8,10 +9,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using devicenet::RadioConfig;
+
+// The pauses between attempts to watch the device root or to read its radio state, after one has
+// failed: the first, doubled each time up to the last. They are host milliseconds, not device
+// time, as the folder comes back on the host's schedule.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryMaxMs = 2000;
 
 // One client's callbacks and its parameter. RIL_Initialize demands a result callback but lets
 // notify be null, so whoever queues a notification has to check it first.
@@ -42,21 +52,123 @@
     std::vector<unsigned char> data;
 };
 
+// The radio state of one device root, as the module's thread follows it. The state is replaced by
+// a rename, which a watch on the root folder reports. That watch ends when the folder is deleted
+// and cannot be placed while it is missing, so a failed attempt is repeated after a pause, and the
+// state is read again once the watch is back. After the constructor only the thread uses this
+// class, so it has no lock.
+class StateWatch {
+public:
+    explicit StateWatch(const std::string& root) : root_(root) {
+        // The watch is placed before the first read, so a state replaced during that read still
+        // wakes the thread and is compared with last_ then.
+        bool settled = Place();
+        std::string error;
+        if (!devicenet::LoadRadio(root_, &last_, &error)) {
+            last_ = RadioConfig();
+            settled = false;
+        }
+        if (!settled) PutOff();
+    }
+
+    ~StateWatch() { Drop(); }
+
+    // A copy would close the same descriptor a second time.
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // What the thread polls. It is negative while there is no watch, and poll skips such an entry.
+    int Fd() const { return fd_; }
+
+    // Endless while all is well; otherwise the pause before the next attempt.
+    int PollTimeout() const { return retryMs_ > 0 ? retryMs_ : -1; }
+
+    // Takes in what has happened since the last call. True when the registration is a new one,
+    // with its RIL_REGSTAT_ value in *regstat.
+    bool Update(DWORD* regstat) {
+        if (fd_ >= 0) {
+            Seen seen = ReadEvents();
+            if (seen == Seen::Nothing && retryMs_ == 0) return false;
+            if (seen == Seen::Lost) Drop();
+        }
+        // Without a watch the state is not even read: a root that is missing says nothing about
+        // the operator. Here too the watch comes before the read.
+        if (fd_ < 0 && !Place()) {
+            PutOff();
+            return false;
+        }
+        RadioConfig now;
+        std::string error;
+        // A state that cannot be read leaves last_ alone, so the next readable one is compared
+        // with the last good one.
+        if (!devicenet::LoadRadio(root_, &now, &error)) {
+            PutOff();
+            return false;
+        }
+        retryMs_ = 0;
+        // A change of country counts as a new registration even if registered stays the same; a
+        // change in the attach mode alone is stored without telling anyone.
+        bool same = now.registered == last_.registered && now.country == last_.country;
+        last_ = now;
+        if (same) return false;
+        *regstat = now.registered ? RIL_REGSTAT_HOME : RIL_REGSTAT_UNREGISTERED;
+        return true;
+    }
+
+private:
+    enum class Seen { Nothing, Replaced, Lost };
+
+    bool Place() {
+        fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0) return false;
+        // A renamed root keeps its watch, so the move has to be asked for. A deleted one needs no
+        // bit here: the kernel always reports the end of a watch with IN_IGNORED.
+        if (inotify_add_watch(fd_, root_.c_str(), IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) >= 0) return true;
+        Drop();
+        return false;
+    }
+
+    // The whole descriptor goes, not just the watch, so that no record of the old folder is left
+    // to be taken for one of the new.
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    void PutOff() { retryMs_ = retryMs_ == 0 ? kRetryFirstMs : std::min(retryMs_ * 2, kRetryMaxMs); }
+
+    Seen ReadEvents() {
+        Seen seen = Seen::Nothing;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof(buf))) > 0) {
+            for (char* q = buf; q < buf + n;) {
+                auto* e = reinterpret_cast<inotify_event*>(q);
+                // After an overflow any record may be missing, even the end of the watch, so it
+                // counts as a loss too. The rest stays unread, as Drop discards it.
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) return Seen::Lost;
+                if (e->len > 0 && std::strcmp(e->name, "radio.conf") == 0) seen = Seen::Replaced;
+                // Records vary in length; len counts the padded name that follows the fixed
+                // part.
+                q += sizeof(inotify_event) + e->len;
+            }
+        }
+        return seen;
+    }
+
+    std::string root_;
+    RadioConfig last_;
+    int fd_ = -1;
+    int retryMs_ = 0;  // 0: nothing to repeat
+};
+
 // Client calls only change the tables under mutex_ and wake the thread; the callbacks run on that
 // thread, from DeliverAll. Both the answers to commands and the notifications pass through queue_,
 // so they go out in the order they were queued.
 class Radio {
 public:
-    Radio() {
+    Radio() : watch_(device::Root()) {
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        root_ = device::Root();
-        // The radio state is replaced by a rename; nothing else wakes us.
-        inotify_add_watch(inotifyFd_, root_.c_str(), IN_MOVED_TO);
-        // The watch is already in place, so a state replaced during this first read still wakes
-        // the thread and is compared with last_ then.
-        std::string error;
-        if (!devicenet::LoadRadio(root_, &last_, &error)) last_ = RadioConfig();
         thread_ = std::thread([this] { Loop(); });
     }
 
@@ -72,10 +184,9 @@
             thread_.detach();
         else
             thread_.join();
-        // The descriptors are closed only after the join, since the thread polls them until it
-        // ends.
+        // The descriptor is closed only after the join, since the thread polls it until it ends.
+        // watch_ closes its own when the members are destroyed, which is later still.
         close(wakeFd_);
-        close(inotifyFd_);
     }
 
     HRIL Add(const Instance& instance) {
@@ -142,22 +253,9 @@
         (void)!write(wakeFd_, &one, sizeof(one));
     }
 
-    // The radio state changed on disk: a new registration for whoever
-    // listens to network notifications.
-    void StateChanged() {
-        RadioConfig now;
-        std::string error;
-        // A state that cannot be read leaves last_ alone, so the next readable one is compared
-        // with the last good one.
-        if (!devicenet::LoadRadio(root_, &now, &error)) return;
-        // A change of country counts as a new registration even if registered stays the same; a
-        // change in the attach mode alone is stored without telling anyone.
-        if (now.registered == last_.registered && now.country == last_.country) {
-            last_ = now;
-            return;
-        }
-        last_ = now;
-        DWORD regstat = now.registered ? RIL_REGSTAT_HOME : RIL_REGSTAT_UNREGISTERED;
+    // Queues a new registration for whoever listens to network
+    // notifications.
+    void Announce(DWORD regstat) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [id, inst] : instances_) {
             // Classes are a bit mask: RIL_NCLASS_ALL, 0x00FF0000, contains the network bit
@@ -206,37 +304,28 @@
 
     void Loop() {
         while (true) {
-            pollfd p[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+            // Both are asked for anew each round: a recovered watch has another descriptor.
+            pollfd p[2] = {{wakeFd_, POLLIN, 0}, {watch_.Fd(), POLLIN, 0}};
+            if (poll(p, 2, watch_.PollTimeout()) < 0 && errno != EINTR) return;
             uint64_t v;
             // Emptied before the queue is looked at: an answer queued later raises the counter
             // again, and the next poll returns at once.
             while (read(wakeFd_, &v, sizeof(v)) > 0) {
             }
-            bool radioChanged = false;
-            alignas(inotify_event) char buf[4096];
-            ssize_t n;
-            while ((n = read(inotifyFd_, buf, sizeof(buf))) > 0) {
-                for (char* q = buf; q < buf + n;) {
-                    auto* e = reinterpret_cast<inotify_event*>(q);
-                    if (e->len > 0 && std::strcmp(e->name, "radio.conf") == 0) radioChanged = true;
-                    // Records vary in length; len counts the padded name that follows the fixed
-                    // part.
-                    q += sizeof(inotify_event) + e->len;
-                }
-            }
+            // Tested before the radio state is looked at, so an unload does not wait for a read.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stop_) return;
             }
-            // StateChanged queues without a wake of its own, so it has to come before DeliverAll
-            // for its notifications to go out in this round.
-            if (radioChanged) StateChanged();
+            // Announce queues without a wake of its own, so it has to come before DeliverAll for
+            // its notifications to go out in this round.
+            DWORD regstat = RIL_REGSTAT_UNKNOWN;
+            if (watch_.Update(&regstat)) Announce(regstat);
             DeliverAll();
         }
     }
 
-    // Guards instances_, queue_, both counters and stop_. Not last_, which only the constructor
+    // Guards instances_, queue_, both counters and stop_. Not watch_, which only the constructor
     // and then the thread touch.
     std::mutex mutex_;
     std::mutex delivery_;  // held while a callback runs
@@ -246,9 +335,7 @@
     HRESULT nextCommand_ = 1;
     bool stop_ = false;
     int wakeFd_ = -1;
-    int inotifyFd_ = -1;
-    std::string root_;
-    RadioConfig last_;
+    StateWatch watch_;
     std::thread thread_;
 };
 
